`cdstool import` always writes the test folder, so the only way to learn which questions of a bank would be skipped or lose details is to create a test and then delete it.

Add a `--check` option, given after the folder, alone or together with `--topic` in either order. It should read the bank and print the usual notes and summary, say that no test was written, and leave the folder alone. If the folder can't take a new test, it should say why and exit with code 2. Imports without `--check` must behave as they do now, and the usage text should mention the option.

Today `importCommand` does its reading, reporting and writing in one go. After the three `report` calls it calls `Exchange::writeNewTest` unconditionally, so nobody can see the skipped questions and lost details without also getting a folder. Someone who is cleaning up a question bank has to import, read the notes, remove the folder, fix the bank and import again. The information they need is complete before the write starts, so a check only has to stop short of that one call.

The argument test is the first obstacle. It accepts `argc` equal to 5, or 7 with `--topic` in `argv[5]`. A second option makes lengths 6 and 8 valid as well, with two possible orders at length 8. Extending the condition with more `argc` comparisons would be hard to read, and the topic could then sit in `argv[6]` or `argv[7]`. I prefer a small helper, `importOptions`, that walks the arguments from index 5 and returns an empty optional for anything it doesn't recognise. `formatArgument` already signals a bad argument in the same way.

Existing command lines must keep their meaning, and one case needs care. `import text bank.txt algebra --topic --check` has `argc` 7 and today sets the topic to the literal text `--check`. The walk takes the argument after `--topic` as its value before looking at it as an option, so this still writes a test with that topic. A trailing `--topic` without a value has `argc` 6 and gives the usage text today. It still does, because the helper requires a following argument. A repeated option is refused too, which keeps a line with two topics an error.

The topic is kept as a pointer that is null when `--topic` is absent. A blank topic is therefore still distinct from a missing one: a blank `--topic` falls back to the file name and not to `bank.topic`, just as it does now.

As an example, take `import gift bank.gift algebra --check`. Under the present condition `argc` is 6, neither form matches, and the user gets the usage text and code 2. With the option recognised, the bank is parsed, the notes under «пропущено», «не перенесено» and «предупреждение» are printed, and a line says that the test is not written. The symbol notes follow as usual. With `--check --topic Алгебра` instead, `argc` is 8 and the checked topic is «Алгебра», as it is when the two options are swapped.

A check that ignored the folder would be misleading, because an import into a folder that already holds a table is refused. `TestFolder::refusalToCreate` gives that reason as text, empty when a test may be made, and it writes nothing. I ask it in the check and pass a non-empty answer to `failed`. The refusal comes after the three reports, so the user sees the notes as well as the reason, in the order a real import uses. The wording is probably the same as the one `writeNewTest` raises, but that still has to be checked.

The check doesn't try to predict a full disk or a folder without write permission, since the only honest test for those is the write itself. I also considered writing to a temporary folder and deleting it. That would exercise more code, but it would do needless disk work and still say nothing about the folder the user named. Leaving out the call is simpler and makes the promise not to touch the folder easy to verify.

Tests should pin down that `--check` on a missing folder doesn't create it, and that a folder already holding a test gives code 2 with its files unchanged. They should also cover both option orders, `--topic` without a value, and `--topic --check` still taking `--check` as the topic. A bank with a skipped question should give the same exit code with and without the check, because the check changes nothing about how the outcome is judged. The usage text and the opening comment gain the option too.

@@ -1,9 +1,9 @@
 /*
  * Turns the import, export and renumber arguments into calls on the exchange and test-folder code,
- * and the notes that come back into lines on stderr. Import and export check the argument count,
+ * and the notes that come back into lines on stderr. Import and export check their arguments,
  * then the format name, and do their work in a try block where an Exception becomes one message
  * and code 2. Import reports what was left out before it writes the folder, so those notes are
- * seen even if the write then fails.
+ * seen even if the write then fails. With --check it reports the same and writes nothing.
  */
 #include "importexport.h"
 
@@ -34,9 +34,10 @@
 int usage()
 {
     say(QStringLiteral("Использование:\n"
-                       "  cdstool import ФОРМАТ ФАЙЛ ПАПКА [--topic ТЕМА]\n"
+                       "  cdstool import ФОРМАТ ФАЙЛ ПАПКА [--topic ТЕМА] [--check]\n"
                        "  cdstool export ФОРМАТ ПАПКА ФАЙЛ\n"
-                       "ФОРМАТ: text, gift, aiken или moodlexml"));
+                       "ФОРМАТ: text, gift, aiken или moodlexml\n"
+                       "--check: только проверить файл, не записывая тест"));
     return Failed;
 }
 
@@ -57,6 +58,30 @@
     return format;
 }
 
+struct ImportOptions
+{
+    const char *topic = nullptr; // null without --topic; a blank one is still a topic given
+    bool check = false;
+};
+
+// The options after the folder, in any order, each at most once. Anything else, a "--topic"
+// without its value included, comes back as an empty optional. What follows "--topic" is always
+// its value, even when it looks like an option.
+std::optional<ImportOptions> importOptions(int argc, char **argv)
+{
+    ImportOptions options;
+    for (int i = 5; i < argc; ++i) {
+        if (!options.topic && i + 1 < argc && std::strcmp(argv[i], "--topic") == 0) {
+            options.topic = argv[++i];
+        } else if (!options.check && std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void report(const QString &label, const QList<Exchange::Note> &notes)
 {
     for (const Exchange::Note &note : notes) {
@@ -70,9 +95,8 @@
 
 int importCommand(int argc, char **argv)
 {
-    // argc is compared before argv[5] is read. With "--topic" but no value argc is 6, which
-    // matches neither form and gives the usage text.
-    if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "--topic") == 0)) {
+    const auto options = importOptions(argc, argv);
+    if (argc < 5 || !options) {
         return usage();
     }
     const auto format = formatArgument(argv[2]);
@@ -83,7 +107,7 @@
     const QString folder = QFile::decodeName(argv[4]);
     try {
         const Exchange::Bank bank = Exchange::importFile(*format, file);
-        QString topic = argc == 7 ? QString::fromLocal8Bit(argv[6]) : bank.topic;
+        QString topic = options->topic ? QString::fromLocal8Bit(options->topic) : bank.topic;
         // A blank topic falls back to the file name, and that includes a blank --topic, which
         // doesn't go back to the topic found in the file. completeBaseName drops just the last
         // suffix: "algebra.v2.txt" gives "algebra.v2".
@@ -93,7 +117,16 @@
         report(QStringLiteral("пропущено"), bank.skipped);
         report(QStringLiteral("не перенесено"), bank.lost);
         report(QStringLiteral("предупреждение"), bank.warnings);
-        Exchange::writeNewTest(folder, topic.trimmed(), bank.items);
+        if (options->check) {
+            // A folder that can't take a new test fails the check, as it would fail the import.
+            const QString refusal = TestFolder(folder).refusalToCreate();
+            if (!refusal.isEmpty()) {
+                return failed(refusal);
+            }
+            say(QStringLiteral("Только проверка: тест не записан"));
+        } else {
+            Exchange::writeNewTest(folder, topic.trimmed(), bank.items);
+        }
         const QList<Exchange::Note> symbols = Exchange::beyondCodePage(bank.items);
         report(QStringLiteral("примечание"), symbols);
         QStringList texts{topic};
